The tests for the selection rectangle and the crop rules leave a number of edge cases unchecked. Corners given in mixed order or lying left of and above the picture, typed sides of 0 without kept proportions, a typed height beyond the picture, malformed numbers and ratio items, and a new frame without width can all go wrong unnoticed. The rule that puts the crop frame's corners in order and inside the picture has no direct check. A crop frame of height 0 should also be shown to record nothing. Please cover these cases; the program's behaviour must stay as it is.

The tables in these tests state the rules well for ordinary input, but they thin out at the limits. The rectangle rules take raw mouse positions and typed text, so odd input is normal for them: a drag can run up and to the right, and an edit can hold half a number. I want each rule's boundary pinned down on both sides where the headers already say what must happen. This is test work only, so every expected value has to follow from the documented rule or from a check that already stands.

For ApplyRect, the present rows near the free placement case swap both coordinates at once, start at (0, 0), or run past both far sides together. An implementation that swapped whole points instead of ordering each coordinate would pass the swapped row. With corners (5, 25) and (20, 6) such an implementation leaves the points unordered, while the rule gives (5, 6) to (20, 25). That mixed order is what a drag towards the upper right produces, so it deserves a row.

The lower limit has a similar hole. The row with (0, 0) proves that 0 becomes 1, yet a rule that replaced only the exact value 0 would satisfy it as well. A corner at (-5, -3) separates the two, because the documented minimum of column and row 1 gives (1, 1). I also want a rectangle that crosses just the right side, where (60, 25) must become (40, 25), and one that ends exactly at the size and must stay as it is. Swapped corners with free placement show that the corners are still ordered although nothing is cut.

The ratio and number helpers have one malformed input each, "wide" and "x". Neither contains a digit, so a lenient parser that reads leading digits would pass unnoticed. For CropRatioItem I choose "10:15" and "10", because both hold valid numbers and lack just the slash that the documented form requires. I leave out items such as "10/x": the header promises false for text that is not of the form a/b, but I would have to check how a bad half is treated before fixing that in a test.

For CropEditNumber, "40px" and an empty text must both give the fallback of 15, while "40" must give 40. The text "0" matters too, because 0 is a number and must not be mistaken for a failed conversion. CropRatio gets the matching pair: a width of 0 over a height of 10 is simply 0, and 0 over 0 is 1, since the header makes a height of 0 the exception whatever the width is.

In the table of typed sizes, the zero rows keep the ratio and leave the corner at (50, 30). Their counterparts without a kept ratio are missing, and they should behave differently. Starting from (10, 10) and (50, 30), a free width of 0 moves the corner to (10, 30), and a free height of 0 moves it to (50, 10). If someone extended the guard for kept proportions to the free case, the present rows would still pass, while these two would fail.

The same table needs a height beyond the picture. A free height of 500 from row 10 has to stop at the picture's bottom edge, 50, so the corner is (50, 50). I also add a width of 500 with ratio 2. However the width itself is limited first, the derived height is held to 40 rows, which allows 80 columns, and the corner is (90, 50). I do not add the mirrored case of an oversized height with a kept ratio, because its result could depend on which side is cut first.

CropNewFrameCorner keeps the current corner while either side is 0, but only the missing height is tested. A mouse position in the first corner's column, (10, 20), must likewise return the current corner, and so must the first corner itself. Without a kept ratio the same position (10, 20) is returned unchanged, which confirms that the guard belongs to the ratio rule.

CropNormalizeFrame is declared as a rule of its own, yet no test here calls it directly. A small table suits it, in the same style as its neighbours. Its most demanding row starts with (120, 70) and (-10, -5) in a picture of 100 by 50 and must end with (0, 0) and (100, 50). This also records a difference from the selection rule, whose lower limit is 1 and not 0.

Finally, the crop tool documents that a frame without width or height records nothing and stays open, but the editor test tries only the missing width. I repeat the attempt with the second corner in the first corner's row, read from RectState so that the case does not depend on the default frame. The tool must still be ekCrop, the history must still hold one entry, and the picture must still measure 100 by 50. That last check matters because a broken cut could change the picture without leaving a step.

@@ -100,7 +100,13 @@
         {"either corner order", {20, 25}, {5, 6}, false, QRect(QPoint(5, 6), QPoint(20, 25))},
         {"at the left and top edges", {0, 0}, {10, 10}, false, QRect(QPoint(1, 1), QPoint(10, 10))},
         {"beyond right and bottom", {30, 20}, {60, 50}, false, QRect(QPoint(30, 20), QPoint(40, 30))},
+        {"mixed corner order", {5, 25}, {20, 6}, false, QRect(QPoint(5, 6), QPoint(20, 25))},
+        {"left of and above the picture", {-5, -3}, {10, 10}, false, QRect(QPoint(1, 1), QPoint(10, 10))},
+        {"beyond every side, swapped", {60, 50}, {-5, -3}, false, QRect(QPoint(1, 1), QPoint(40, 30))},
+        {"beyond the right only", {30, 20}, {60, 25}, false, QRect(QPoint(30, 20), QPoint(40, 25))},
+        {"exactly up to the size", {1, 1}, {40, 30}, false, QRect(QPoint(1, 1), QPoint(40, 30))},
         {"free placement", {-5, 0}, {60, 50}, true, QRect(QPoint(-5, 0), QPoint(60, 50))},
+        {"free placement, swapped", {60, 50}, {-5, 0}, true, QRect(QPoint(-5, 0), QPoint(60, 50))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCustomSelectToolClass::ApplyRect(c.First, c.Second, size, c.Free), c.Expected) << c.Case;
@@ -168,7 +174,18 @@
     EXPECT_DOUBLE_EQ(CropRatio(w, h), 1.5);
     EXPECT_DOUBLE_EQ(CropRatio(15, 0), 1.0);
     EXPECT_FALSE(CropRatioItem(QStringLiteral("wide"), h, w));
+    // An item needs its slash: numbers joined by another sign, or one number alone, are no ratio.
+    for (const QString& text : {QStringLiteral("10:15"), QStringLiteral("10")})
+        EXPECT_FALSE(CropRatioItem(text, h, w)) << text.toStdString();
+    // Only the height decides about the fallback; a width of 0 is divided like any other.
+    EXPECT_DOUBLE_EQ(CropRatio(0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(CropRatio(0, 0), 1.0);
     EXPECT_EQ(CropEditNumber(QStringLiteral("x"), 15), 15);
+    // Digits followed by something else are no number either, while 0 is one.
+    EXPECT_EQ(CropEditNumber(QString(), 15), 15);
+    EXPECT_EQ(CropEditNumber(QStringLiteral("40px"), 15), 15);
+    EXPECT_EQ(CropEditNumber(QStringLiteral("40"), 15), 40);
+    EXPECT_EQ(CropEditNumber(QStringLiteral("0"), 15), 0);
 
     // Every row starts from the frame (10, 10) to (50, 30), and the first corner stays put. With
     // the ratio kept, a width of 90 asks for a height of 45 and so row 55; the picture ends at 50,
@@ -191,6 +208,11 @@
         {"height, free", false, 15, false, 2, {50, 25}},
         {"height kept", false, 10, true, 2, {30, 20}},
         {"height 0 kept changes nothing", false, 0, true, 2, {50, 30}},
+        // The picture is 100 x 50. A free side of 0 is taken as typed and closes the frame.
+        {"width beyond the picture, kept", true, 500, true, 2, {90, 50}},
+        {"width 0, free", true, 0, false, 2, {10, 30}},
+        {"height beyond the picture", false, 500, false, 2, {50, 50}},
+        {"height 0, free", false, 0, false, 2, {50, 10}},
     };
     for (const auto& c : typed) {
         const QPoint first(10, 10), second(50, 30);
@@ -213,6 +235,10 @@
     EXPECT_EQ(CropNewFrameCorner(first, current, {20, 14}, true, 2, picture), QPoint(20, 15));
     EXPECT_EQ(CropNewFrameCorner(first, current, {14, 18}, true, 2, picture), QPoint(26, 18)); // height leads
     EXPECT_EQ(CropNewFrameCorner(first, current, {50, 10}, true, 2, picture), current); // no height yet
+    EXPECT_EQ(CropNewFrameCorner(first, current, {10, 20}, true, 2, picture), current); // no width yet
+    EXPECT_EQ(CropNewFrameCorner(first, current, first, true, 2, picture), current);    // neither
+    // Without a kept ratio even a frame of width 0 follows the mouse.
+    EXPECT_EQ(CropNewFrameCorner(first, current, {10, 20}, false, 2, picture), QPoint(10, 20));
 
     // The frame starts as (10, 10) to (50, 30) in a picture of 100 x 60 with ratio 2. Dragging the
     // right edge keeps the bottom and moves the top: a width of 50 needs 25 rows, so the top rises
@@ -251,6 +277,29 @@
     }
 }
 
+// Each coordinate is ordered by itself and then kept between 0 and the size. Unlike the selection's
+// rectangle, the crop frame may start in column 0 and row 0.
+TEST(CropRules, ANormalizedFrameHasItsCornersInOrderAndInsideThePicture) {
+    const QSize picture(100, 50);
+    const struct {
+        const char* Case;
+        QPoint First, Second;
+        QPoint ExpectedFirst, ExpectedSecond;
+    } cases[] = {
+        {"inside", {10, 5}, {90, 45}, {10, 5}, {90, 45}},
+        {"swapped", {90, 45}, {10, 5}, {10, 5}, {90, 45}},
+        {"mixed corner order", {10, 45}, {90, 5}, {10, 5}, {90, 45}},
+        {"the whole picture", {0, 0}, {100, 50}, {0, 0}, {100, 50}},
+        {"beyond every side, swapped", {120, 70}, {-10, -5}, {0, 0}, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        QPoint first = c.First, second = c.Second;
+        CropNormalizeFrame(first, second, picture);
+        EXPECT_EQ(first, c.ExpectedFirst) << c.Case;
+        EXPECT_EQ(second, c.ExpectedSecond) << c.Case;
+    }
+}
+
 TEST(CropRules, DrawFrameDarkensOutsideDashesTheEdgesAndStaysInASmallBuffer) {
     // The frame given below runs from (3, 2) to (8, 7) once its corners are in order. Its edge
     // lines lie just outside, which puts the top one in row 1, and its centre is (5, 4) after
@@ -314,6 +363,12 @@
     crop->MakeImage();
     EXPECT_EQ(editor->OpenToolKind(), ekCrop);
     EXPECT_EQ(editor->History().Count(), 1);
+    // The same with the second corner in the first one's row, a frame of height 0.
+    crop->SetSecondPoint(QPoint(30, crop->RectState().FirstPoint.y()));
+    crop->MakeImage();
+    EXPECT_EQ(editor->OpenToolKind(), ekCrop);
+    EXPECT_EQ(editor->History().Count(), 1);
+    EXPECT_EQ(editor->CurrentImage().size(), QSize(100, 50));
 
     auto* list = crop->findChild<QComboBox*>(TCropToolPanelClass::RatioListName);
     auto* keep = crop->findChild<QCheckBox*>(TCropToolPanelClass::KeepProportionsName);
